Pictures turned into 8-bit indexed form lose colours they should keep. Pure green, cyan or a dark blue with almost no red ends up nearly black in the palette, although only colours close to black need protecting from being drawn transparent. Pictures with more than 255 colours also get a palette that is slightly too dark and that does not fit the texels using it, so gradients look rougher than 255 colours allow. Strong colours should survive, near-blacks should stay opaque, and the reduced palette should follow the picture more closely, with repeatable results.

ToIndexed8 has two weaknesses in how it builds its palette, and both make the stored picture less faithful than it has to be. The first is a plain error in the protection of black. The second is that the palette is taken straight from the median cut and is never adjusted to the colours that end up using it.

The black protection is std::max(palette[i], 0x040404u). Its aim is right, because pure black would be taken as transparent. But it compares packed 0xRRGGBB values as whole numbers, so red dominates the comparison. Any colour with a red channel below 4 is numerically smaller than 0x040404, however bright its green and blue are, and is replaced by that dark grey.

A picture made of 0x00FF00 and 0xFFFFFF shows it. The cut gives each colour its own entry, and the green entry is 0x00FF00, which is 65280. Since 0x040404 is 263172, std::max picks the grey, and every green texel is displayed as 0x040404. With the new rule the entry stays 0x00FF00, because its green channel is 255. White is unaffected in both cases.

Painters can plausibly run into this. The front-end painter mixes label colours towards Hex(0) by half, and a colour without red still has no red after such a mix. The strong colours I know of in the painters mostly carry plenty of red, so the fault is probably rare today, but nothing tells a painter to avoid cyan or green.

What the protection really means is that a colour is close to black in every channel. Opaque therefore tests each channel against 4 and returns 0x040404 only when all three are below it. That keeps today's result for 0x000000 and 0x020202. I considered taking the maximum per channel, but that would turn 0x00FF00 into 0x04FF04, which alters a colour that was never at risk. Testing only for exact zero would be narrower still, but it would stop lifting values such as 0x020202, and I see no reason to change those.

The second weakness starts with the averages in MedianCut. Each channel is sum[c] / n, and integer division truncates, so an entry can lie almost one level below the true mean and is never above it. Take a box with one texel of red 16 and three of red 17. The sum is 67, and 67 / 4 gives 16, although the mean is 16.75. Rounding gives 17, and the squared error over the four texels falls from 3 to 1.

The larger part of the loss comes later. A box average describes the colours in its box, but the texels are matched to the nearest entry, which need not be the entry of their own box. Suppose four single texels differ only in red, with values 10, 40, 50 and 52, and two boxes are asked for. The weighted median puts 10 and 40 in one box and 50 and 52 in the other, so the entries are 25 and 51. Red 40 is 15 away from 25 but 11 away from 51, so it goes to the second entry. The first entry then serves only red 10 and is still 15 levels off.

The squared error there is 225 + 121 + 1 + 1, or 348. One refinement pass moves each entry to the mean of the colours that chose it. The first entry becomes 10, and the second becomes 142 / 3, rounded to 47. The error is then 0 + 49 + 9 + 25, or 83. The next pass assigns the same colours to the same entries, nothing moves, and the loop ends.

Refine is therefore a short run of Lloyd's algorithm seeded by the median cut. Assigning each colour to its nearest entry cannot raise the total squared error. Moving an entry to the rounded mean cannot raise it either, because per channel the nearest whole level to the mean is the best whole level for that group. This is why the rounding belongs to the same work: with truncated means, a pass could make the palette worse. ColourSum holds the totals and the rounding, so MedianCut and Refine compute the mean in the same way.

I considered error diffusion instead, since it also hides banding. However, it scatters indices through flat areas and along the soft edges of lettering, and it would make neighbouring texels depend on each other. The painters draw a lot of type and flat shapes, so a better palette with a direct mapping from colour to index suits them more. Replacing the median cut altogether is not needed, because it is a sound and repeatable starting point.

Several edge cases need care. A picture with at most 255 distinct colours should keep them. Each colour then has a box of its own, its rounded mean is the colour itself, the first pass moves nothing, and the loop stops. An entry that no colour chooses has no mean, so it stays where it is, which avoids a division by zero. An empty colour list yields an empty palette, so no loop has anything to work on. Ties still go to the earlier entry, and there is no randomness, so the output stays deterministic, as the painters require.

The order of the steps in ToIndexed8 matters too. Near-black entries are lifted after the refinement, so that the means are taken over real colours, and before the matching, so that each colour is compared with the entry that is actually stored. At present the matching uses the unlifted values. One small consequence is that a black texel may now choose a neighbour such as 0x000005 when that is closer than 0x040404. That entry is not pure black, so the texel remains opaque. The stored index is still one above the position in the local palette, the highest possible index is 255, and index 0 stays reserved for kKeyColour.

Each pass compares every distinct colour with up to 255 entries, which is the same work as the matching done today. With four passes at most, the matching costs up to five times as much as now. For pictures of texture size in an offline kit, I accept that. The fixed limit also keeps a picture with slowly drifting entries from running on, and stopping early loses nothing but a little accuracy.

A test should check that a picture of 0x00FF00 and 0xFFFFFF gets both colours back through its indices, and that an all-black picture still uses index 1 with the value 0x040404. It should also use a gradient with more than 255 colours and check that no index is 0 and that two conversions give identical results. Stored bytes of indexed pictures with many colours will change, so any check that compares such pictures with fixed bytes has to be looked at; I expect the painters themselves need no change.

@@ -3,7 +3,7 @@
  * lettering are blended into an Image in call order, later ones over earlier ones. Lettering
  * yields a coverage Canvas that Grown and Blurred can reshape before Image::Ink colours it. ToRgb
  * or ToIndexed8 comes last: each scales the image to the size already set in the Picture, then
- * writes packed colours, or palette indices chosen by median cut.
+ * writes packed colours, or indices into a palette found by median cut and then refined.
  */
 #include "tools/datakit/frontend_art.h"
 
@@ -228,6 +228,44 @@
   return static_cast<int>(rgb >> (16 - 8 * c) & 255);
 }
 
+// Running totals of the texels that share one palette entry.
+struct ColourSum {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void Add(const ColourCount& c) {
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<uint64_t>(Channel(c.rgb, k)) * c.count;
+    count += c.count;
+  }
+
+  // The mean colour, each channel rounded to the nearest level; the count must not be 0.
+  uint32_t Mean() const {
+    uint32_t rgb = 0;
+    for (uint64_t s : sum) rgb = rgb << 8 | static_cast<uint32_t>((s + count / 2) / count);
+    return rgb;
+  }
+};
+
+// Position of the palette entry with the smallest squared distance to a colour. On a tie the
+// earlier entry stays, which keeps the choice repeatable.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  size_t best = 0;
+  // A negative distance means no candidate yet.
+  long bestDistance = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const long e = Channel(rgb, c) - Channel(palette[i], c);
+      d += e * e;
+    }
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Median cut over the distinct colours, weighted by their counts: the box with the widest
 // channel is split at its weighted median until there are `boxes` boxes.
 std::vector<uint32_t> MedianCut(std::vector<ColourCount> colours, size_t boxes) {
@@ -292,24 +330,47 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& b : work) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t k = b.begin; k < b.end; ++k) {
-      for (int c = 0; c < 3; ++c)
-        sum[c] += static_cast<uint64_t>(Channel(colours[k].rgb, c)) * colours[k].count;
-      n += colours[k].count;
-    }
+    ColourSum total;
+    for (size_t k = b.begin; k < b.end; ++k) total.Add(colours[k]);
     // An empty colour list leaves one empty box, which must not reach the division.
-    if (n == 0) continue;
-    palette.push_back(static_cast<uint32_t>(sum[0] / n) << 16 |
-                      static_cast<uint32_t>(sum[1] / n) << 8 | static_cast<uint32_t>(sum[2] / n));
+    if (total.count > 0) palette.push_back(total.Mean());
   }
   return palette;
 }
 
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the colours nearest to it. A colour near the side of its box may
+// be closer to another box's entry, so the means of the cut do not quite fit the texels that use
+// them. No pass raises the total squared error, and entries keep their positions.
+void Refine(const std::vector<ColourCount>& colours, std::vector<uint32_t>& palette) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<ColourSum> users(palette.size());
+    for (const ColourCount& c : colours) users[NearestEntry(palette, c.rgb)].Add(c);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // An entry that no colour chose has no mean and stays where it is.
+      if (users[i].count == 0) continue;
+      const uint32_t mean = users[i].Mean();
+      if (mean != palette[i]) moved = true;
+      palette[i] = mean;
+    }
+    if (!moved) break;
+  }
+}
+
+// Pure black would be taken as transparent, so near-blacks become a dark grey. The channels are
+// tested one by one: as a packed number even 0x00FFFF is below 0x040404.
+uint32_t Opaque(uint32_t rgb) {
+  const bool nearBlack = Channel(rgb, 0) < 4 && Channel(rgb, 1) < 4 && Channel(rgb, 2) < 4;
+  return nearBlack ? 0x040404u : rgb;
+}
+
 }  // namespace
 
 // The caller sets width and height, and p.indices must already hold width * height entries: it is
-// written in place, while the palette is replaced.
+// written in place, while the palette is replaced. Up to 255 distinct colours are kept as they are,
+// apart from near-blacks; more are reduced to 255.
 void ToIndexed8(const Image& image, Picture& p) {
   const Image fit = image.Width() == p.width && image.Height() == p.height
                         ? image
@@ -333,32 +394,18 @@
   // MedianCut sorts its own copy. The list here must stay in ascending order for the binary search
   // below. Asking for 255 colours leaves index 0 free for the key.
   std::vector<uint32_t> palette = MedianCut(colours, 255);
+  Refine(colours, palette);
+  // Lifted before the matching below, so colours are compared with the entries really stored.
+  for (uint32_t& entry : palette) entry = Opaque(entry);
   p.palette.assign(256, 0x101010u);
   p.palette[0] = kKeyColour;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // Pure black would be taken as transparent.
-    p.palette[i + 1] = std::max(palette[i], 0x040404u);
-  }
+  std::copy(palette.begin(), palette.end(), p.palette.begin() + 1);
   // Each distinct colour to its nearest palette entry.
   std::vector<uint8_t> nearest(colours.size());
   for (size_t k = 0; k < colours.size(); ++k) {
     // Indices are one above the position in the local palette, so no texel is ever given the
     // transparent index 0.
-    int best = 1;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      long d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long e = Channel(colours[k].rgb, c) - Channel(palette[i], c);
-        d += e * e;
-      }
-      // A negative distance means no candidate yet; on a tie the earlier entry stays.
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i) + 1;
-      }
-    }
-    nearest[k] = static_cast<uint8_t>(best);
+    nearest[k] = static_cast<uint8_t>(NearestEntry(palette, colours[k].rgb) + 1);
   }
   for (size_t t = 0; t < texels.size(); ++t) {
     // Each texel's colour is in the list, so the search finds an exact match.
